The panel gallery test says little about the armed eyedropper. If its check on that button fails, the message reads "armed and raised differ", names neither look, and describes controls that the two pixels do not lie in. Failures should name the look and the right controls, and the test report should state, for each look, how many pixels separate the armed eyedropper from the raised one. What passes today must still pass.

The loop goes through the classic and the themed look, clicks `pickers[1]` to arm it and ends with one `EXPECT_NE` on two pixels. Its message is "armed and raised differ", with no word on which value of `themed` was active. The `ASSERT_TRUE` on `IsArmed()` has the same gap: when it fails, I cannot tell from its output whether the classic or the themed pass stopped.

The message is also wrong about what it compares. The eyedroppers are created at x = 260 + i * 30 with a width of 24, so `pickers[0]` spans 260 to 284 and the armed `pickers[1]` spans 290 to 314. The point `at` is (261, 111), which lies in the raised `pickers[0]`. The other point is 30 to its left, at (231, 111), and lies in `colour`, which spans 200 to 250. Neither pixel belongs to the armed button. Suppose the armed eyedropper were drawn exactly like the raised one: the check would still pass as long as those two pixels differ, and the run would say nothing about it.

The obvious alternative is to move `at` to (291, 111). That would make the check match its message, but it would also be a new requirement on a single pixel near the corner of the frame. How that pixel is painted in each look depends on the drawing code of the button and the theme, which still has to be checked. I therefore leave the assertion as it is and add the measurement beside it. I compare the full 24 by 24 area of both eyedroppers, count the differing pixels and keep the first one in row order. `RecordProperty` stores the count under a key that ends in the look, so the two passes do not overwrite each other. A `SCOPED_TRACE` at the top of the loop body puts the look on every failure inside it, and the `EXPECT_NE` message now names the raised eyedropper and the colour button.

For the case where both eyedroppers look alike, the new lines record 0, and `first` stays (-1, -1). If they differed only at the button's own point (1, 1), the count would be 1 and `first` would be (1, 1). The count can reach 576 at most. The recorded value appears in the XML or JSON report rather than on the console, while the failure message carries it in either case. The loop reads `shot` after `CancelMode`, just as the existing check does, so it relies on nothing new about the picture.

I also give the creation assertion the index of the eyedropper, because a failure there otherwise does not say which of the three was refused. A later test could require a count above zero in both looks, once the recorded values confirm that the armed state is visible in each. Until then the count is information and cannot fail the test.

@@ -100,8 +100,10 @@
   ASSERT_TRUE(colour.Create("", WS_CHILD | WS_VISIBLE, {200, 110, 250, 134}, &top, 1300));
   colour.SetColor(0x3366CC);
   CColorPickerButton pickers[3];
+  // The first stays raised, the second is armed before each picture and the third is disabled.
   for (int32_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(pickers[i].Create("", WS_CHILD | WS_VISIBLE, {260 + i * 30, 110, 284 + i * 30, 134}, &top, 1310 + i));
+    ASSERT_TRUE(pickers[i].Create("", WS_CHILD | WS_VISIBLE, {260 + i * 30, 110, 284 + i * 30, 134}, &top, 1310 + i))
+        << "eyedropper " << i;
   pickers[0].SetTarget(&colour);
   pickers[2].EnableWindow(false);
   CHorizontalButton level;
@@ -141,6 +143,8 @@
   }
 
   for (const bool themed : {false, true}) {
+    const char* look = themed ? "themed" : "classic";
+    SCOPED_TRACE(look);  // every failure in this pass names its look
     SetServiceButtonTheme(themed);
     h->Click(pickers[1], {5, 5});
     ASSERT_TRUE(pickers[1].IsArmed());
@@ -154,9 +158,25 @@
     // The eyedropper is disarmed before the next pass, so that the click there arms it afresh and
     // does not reach a button that is already armed.
     pickers[1].CancelMode();
-    // The armed eyedropper is drawn down in both looks.
+    // The armed eyedropper is meant to be drawn down in both looks. Its pixels are compared with
+    // those of the raised one on its left, which has the same size, and the count of differing
+    // pixels goes into the test report. It is information only and fails nothing.
+    const Point raised{260, 110}, armed{290, 110};
+    int32_t differing = 0;
+    Point first{-1, -1};  // in the button's own coordinates; unchanged when the two look alike
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+        if (shot->At(armed.x + x, armed.y + y) != shot->At(raised.x + x, raised.y + y)) {
+          if (differing == 0) first = Point{x, y};
+          ++differing;
+        }
+    RecordProperty(std::string("armed_eyedropper_pixels_") + look, differing);
+    // The first point lies in the raised eyedropper, the second in the colour button on its left.
     Point at{261, 111};
-    EXPECT_NE(shot->At(at.x, at.y), shot->At(at.x - 30, at.y)) << "armed and raised differ";
+    EXPECT_NE(shot->At(at.x, at.y), shot->At(at.x - 30, at.y))
+        << "the raised eyedropper at (" << at.x << ", " << at.y << ") looks like the colour button at ("
+        << at.x - 30 << ", " << at.y << "); armed and raised eyedropper differ in " << differing
+        << " of 576 pixels, first at (" << first.x << ", " << first.y << ")";
   }
   // The brush is a local of this test while top belongs to the fixture and lives longer, so the
   // window must give up its pointer here.
